The check that no German is left in the English windows knows less of the translation file than it claims. Reading stops without complaint at the first message whose translation has plural forms, so later messages are never compared. A text whose place holders have been filled is missed as well, because it no longer equals its source text. The check should know the messages after a plural one and the plural forms themselves, recognise filled texts by their fixed words, and fail when the file cannot be read to its end. Otherwise German can stay in English mode unnoticed.

The check for leftover German stands or falls with two sets, m_sources and m_translations, which init fills from the .ts file. A window text is suspicious when it is a source text and not also a translation. Whatever is missing from m_sources is therefore never reported, and the check passes without having looked.

The reading loop has a defect that causes just such a loss. It calls readElementText on each source and translation element. With its default behaviour, that function accepts character data only and raises an error on the reader when it meets a child element. In Qt's .ts format, a message with a count carries numerus="yes", and its translation element holds several numerusform elements instead of plain text.

Once that error is raised, atEnd returns true and the while loop ends as though the file were finished. Nothing asks the reader whether it has an error. The only safeguard is that m_sources must hold more than 300 entries, and a file that breaks off after message 301 satisfies that. The program does have counted texts: language.h describes Tarifwacht::tr with "%n Tage" and a count as the way to write them, so the real file probably contains such messages. How many messages follow the first of them I still have to check.

A small file shows the effect. Suppose it holds "&Datei", then a counted "noch %n Tage", then "Kosten: %1". The present loop stores "&Datei" with "&File", then the source "noch %n Tage", and stops inside that message's translation. "Kosten: %1" never reaches m_sources, and neither "%n day left" nor "%n days left" reaches m_translations. With the new loop all of them are stored.

The smallest remedy would be to pass IncludeChildElements to readElementText. That avoids the error, but it runs the singular and plural forms together into one string that no window ever shows. I prefer to remember from the message element whether it is counted, skip the translation element itself in that case, and let the loop arrive at each numerusform. Every form then becomes a translation of its own, and plain messages are read as before.

The reading also has to say whether it succeeded. readTranslationFile returns the negation of hasError, and init verifies that with the reader's errorString as the message. I store the result in a variable before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on when one of them is the error text. The requirement of more than 300 sources stays, since a well-formed but nearly empty file is a different fault.

Reading everything is still not enough, because the sets are compared by equality. A source such as "Kosten: %1" is shown as "Kosten: 0,60 DM", and the present QSet lookup answers no for that text. It would be passed over even if the translation were missing. The same goes for a counted source: "noch 3 Tage" does not equal "noch %n Tage". So a whole class of texts lies outside the check although the sources are known.

I therefore replace the two QSet members with a small TextSet that still holds the exact texts and, for a text with place holders, also keeps a pattern. The fixed parts are escaped, each place holder becomes ".*", and the whole is anchored. Under the new code "Kosten: 0,60 DM" is contained in the sources through the pattern of "Kosten: %1", and it is not in the translations, whose pattern requires "Cost: ". It keeps the names contains, isEmpty and size, so code that asks the sets does not have to be rewritten.

Patterns bring a danger that equality does not have: they can match too much. A text like "%1: %2" would fit almost anything with a colon. As a translation it would hide real German, and as a source it could report harmless English. "%1 an %2" is just as bad, because "Pick an entry" fits it. I only keep a pattern when the fixed parts contain a run of at least four letters. A short source is then still found in its unfilled form, but not by a guess.

Anchoring is a deliberate choice for the same reason. An unanchored search would also find a German tail inside a longer composed line, but it would make each common word in a source a possible false alarm. Place holders may stand for several lines, so the pattern lets the dot match line breaks. The place holder expression accepts %1 to two digits, %n, and the localised forms with L, which are the ones Qt replaces.

The translations need the same treatment as the sources. "Version %1" can read the same in both languages, and a shown "Version 2" matches the source pattern. It must not be reported, and it is not, because the translation pattern matches as well. An English text that comes whole from a translation with enough fixed letters always fits the pattern of that translation, so the wider source matching should not turn correct English windows into failures.

There is some risk in knowing more. If a message after the first counted one really is untranslated, noGermanLeftInEnglish will now say so. That is the purpose of the check, and I expect the English translation to be complete, but it is the first thing to look at when the tests are run. The comments on the test class, on the helper that collects the findings and in init have to describe filled texts and plural forms too.

The new behaviour should not be pinned down through the real translation file, whose wording may change at any time. I use a short file written in the test, with the counted message second and four messages after it. Reading it must give six sources and seven translations, the seventh coming from the additional plural form. A table of texts then states for each whether the sources and the translations contain it: the German and English forms, a text that is the same in both, one that only short words would match, and one that fits a pattern without words.

A second test cuts that same file off before the counted message. Reading must then report failure while the one source before the cut is still held, which shows that a count of sources alone cannot stand in for the error check. Together with the table, this covers both ways in which the sets could lose messages silently. Apart from <algorithm>, which I include for std::any_of, everything used comes from Qt classes the test already works with.

@@ -48,6 +48,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Marks every text that passes through the translation. A text of a window that shows a word
@@ -105,11 +107,77 @@
     return words;
 }
 
+// The texts of one language in the translation file. A text with place holders (%1, %n) is shown
+// with values in their stead, so the set contains it in that form too.
+class TextSet {
+public:
+    void insert(const QString& text)
+    {
+        m_texts.insert(text);
+        static const QRegularExpression placeHolder(QStringLiteral("%L?(?:n|[0-9]{1,2})"));
+        QString pattern;
+        QString fixed; // the text without its place holders
+        qsizetype from = 0;
+        for (auto it = placeHolder.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString before = text.mid(from, match.capturedStart() - from);
+            pattern += QRegularExpression::escape(before) + QStringLiteral(".*");
+            fixed += before + u' ';
+            from = match.capturedEnd();
+        }
+        if (from == 0)
+            return;
+        const QString rest = text.mid(from);
+        pattern += QRegularExpression::escape(rest);
+        fixed += rest;
+        // Without a longer word the pattern would fit texts of either language: "%1: %2" fits
+        // nearly any, and "%1 an %2" fits "Pick an entry".
+        static const QRegularExpression longWord(QStringLiteral("\\p{L}{4}"));
+        if (longWord.match(fixed).hasMatch())
+            m_filled << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    }
+    // Whether `text` is one of the texts, as written or with its place holders filled.
+    bool contains(const QString& text) const
+    {
+        return m_texts.contains(text) ||
+               std::any_of(m_filled.begin(), m_filled.end(),
+                           [&](const QRegularExpression& filled) {
+                               return filled.match(text).hasMatch();
+                           });
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    qsizetype size() const { return m_texts.size(); }
+
+private:
+    QSet<QString> m_texts;
+    QList<QRegularExpression> m_filled;
+};
+
+// Adds the messages of a .ts file to the two sets; false when it could not be read to its end.
+// The translation of a message with a count holds <numerusform> elements instead of text, and
+// each of these forms is a translation.
+bool readTranslationFile(QXmlStreamReader& xml, TextSet& sources, TextSet& translations)
+{
+    bool counted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message")
+            counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        else if (xml.name() == u"source")
+            sources.insert(xml.readElementText());
+        else if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !counted))
+            translations.insert(xml.readElementText());
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 // The language chosen from the locale and --language, and the English windows: a text of the
-// windows that is a German source text of the translation without being its English is one the
-// translation missed.
+// windows that is a German source text of the translation, as written or with its place holders
+// filled, without being its English is one the translation missed.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +189,9 @@
     void commandLine();
     void menusAndMessageBox_data();
     void menusAndMessageBox();
+    void translationTexts_data();
+    void translationTexts();
+    void translationFileCutShort();
     void noGermanLeftInEnglish();
     void missingTranslationKeepsGerman();
     void noTextBypassesTheTranslation();
@@ -137,8 +208,9 @@
     // viewer, the wizard, the about box and the tariff dialogs; all built anew in the language
     // set now.
     QList<QWidget*> makeAllWindows();
-    // Texts of the window that equal a German source text of the translation file but no English
-    // translation, each prefixed with the object name where it stands.
+    // Texts of the window that are a German source text of the translation file, place holders
+    // filled or not, but no English translation, each prefixed with the object name where it
+    // stands.
     QStringList untranslated(QWidget* top) const;
 
     // Points into the fake owned by m_window. It is valid only while that window lives.
@@ -152,8 +224,8 @@
     std::unique_ptr<Form1> m_window;
     // Filled once from the .ts file on the first init. The test object lives across all slots, so
     // the sets are not read again.
-    QSet<QString> m_sources;
-    QSet<QString> m_translations;
+    TextSet m_sources;
+    TextSet m_translations;
 };
 
 void TestLanguage::init()
@@ -171,21 +243,15 @@
     MessageBox::setUnattended(true);
     MessageBox::takeShown();
 
-    // Every <source> element of the .ts file goes into m_sources and every <translation> into
-    // m_translations. Requiring more than 300 sources catches a file that is missing or read
-    // empty.
+    // Every <source> element of the .ts file goes into m_sources and every translation, plural
+    // forms included, into m_translations. A file that breaks off fails here with the reader's
+    // error, and requiring more than 300 sources catches one that is read nearly empty.
     if (m_sources.isEmpty()) {
         QFile ts(QStringLiteral(TARIFWACHT_TS_FILE));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"source")
-                m_sources.insert(xml.readElementText());
-            else if (xml.name() == u"translation")
-                m_translations.insert(xml.readElementText());
-        }
+        const bool whole = readTranslationFile(xml, m_sources, m_translations);
+        QVERIFY2(whole, qPrintable(xml.errorString()));
         QVERIFY(m_sources.size() > 300);
     }
 }
@@ -577,6 +643,70 @@
     return windows;
 }
 
+namespace {
+
+// A small translation file: the message with a count is the second of six.
+constexpr char kSmallTranslationFile[] = R"(<TS><context><name>Tarifwacht</name>
+<message><source>&amp;Datei</source><translation>&amp;File</translation></message>
+<message numerus="yes"><source>noch %n Tage</source><translation>
+<numerusform>%n day left</numerusform><numerusform>%n days left</numerusform>
+</translation></message>
+<message><source>Kosten: %1</source><translation>Cost: %1</translation></message>
+<message><source>Version %1</source><translation>Version %1</translation></message>
+<message><source>%1 an %2</source><translation>%1 to %2</translation></message>
+<message><source>%1: %2</source><translation>%1: %2</translation></message>
+</context></TS>)";
+
+} // namespace
+
+void TestLanguage::translationTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("translation");
+
+    QTest::newRow("German") << "&Datei" << true << false;
+    QTest::newRow("English") << "&File" << false << true;
+    QTest::newRow("count, German") << "noch 3 Tage" << true << false;
+    QTest::newRow("count, English singular") << "1 day left" << false << true;
+    QTest::newRow("count, English plural") << "3 days left" << false << true;
+    // These messages stand after the one with a count.
+    QTest::newRow("unfilled, German") << "Kosten: %1" << true << false;
+    QTest::newRow("filled, German") << "Kosten: 0,60 DM" << true << false;
+    QTest::newRow("filled, English") << "Cost: 0,60 DM" << false << true;
+    QTest::newRow("filled, the same in both") << "Version 2" << true << true;
+    // Place holders with no longer word between them say nothing about the language.
+    QTest::newRow("short word only") << "Pick an entry" << false << false;
+    QTest::newRow("no word") << "anna: 5" << false << false;
+}
+
+void TestLanguage::translationTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, source);
+    QFETCH(bool, translation);
+
+    TextSet sources;
+    TextSet translations;
+    QXmlStreamReader xml{QByteArray(kSmallTranslationFile)};
+    QVERIFY(readTranslationFile(xml, sources, translations));
+    QCOMPARE(sources.size(), 6);
+    QCOMPARE(translations.size(), 7); // two of them for the message with a count
+    QCOMPARE(sources.contains(text), source);
+    QCOMPARE(translations.contains(text), translation);
+}
+
+void TestLanguage::translationFileCutShort()
+{
+    // What stands before the cut is read, but the file does not pass for a whole one.
+    const QByteArray whole(kSmallTranslationFile);
+    TextSet sources;
+    TextSet translations;
+    QXmlStreamReader xml(whole.left(whole.indexOf("<message numerus")));
+    QVERIFY(!readTranslationFile(xml, sources, translations));
+    QCOMPARE(sources.size(), 1);
+}
+
 void TestLanguage::noGermanLeftInEnglish()
 {
     QVERIFY(useLanguage(Language::English));
